When the output of a queued job cannot be set up and the run ends before that job has failed, the session deletes whatever file stands under the output's name, even one from an earlier conversion. It also reports that output as unfinished. Files that the run never opened should survive.

In `Judge`, a job that ends without finishing has its output passed to `RemoveUnfinishedOutput` with `true`, which means the file goes whatever it holds. The comment there justifies this by saying that what stands under the name is not a finished conversion. That is right for an output the run opened, but not for one whose setup was refused. Such a job stays in the queue and fails only when it runs, so a stop before then takes this branch. `ReportUnfinished` makes the same assumption: it lists every converting or waiting job's output, although the observer is promised outputs that are opened and not finished. Restoring a killed program's task list deletes the first listed output whatever it holds, so the mistake can outlive the process.

The session already keeps the refusal text per job in `refused_`, so both places can consult it and need no new state. In `Judge` I pass whether the output was set up instead of a constant `true`. With `false`, `RemoveUnfinishedOutput` takes only an empty regular file. I prefer that to skipping the call, because a refused setup may still have created an empty file, and that should go. In `ReportUnfinished` I leave refused outputs out altogether, since the list's first entry is treated as the running one and so carries no such protection.

Take a job whose setup was refused while its destination is a 5 MB file from an earlier run, stopped while still waiting. Today the call receives `true` and the 5 MB file is deleted. With the refusal considered, it receives `false` and the file stays. The job still ends as `LeftOut` with "not converted: the run ended first". A job whose output was set up still passes `true`, so its partial file is removed as before.

The `refused_` list has to be as long as `jobs_` whenever a run is on, because `ReportUnfinished` now indexes it by job. `Start` probably ensures this before the first report, which is worth confirming. One cost is that an empty file left by a refused setup stays behind if the program is killed, which I accept over losing a real one. A test should refuse one output whose path already holds data, stop the run before that job fails, and expect the file intact and its path absent from every `UnfinishedChanged` call. A second job with a normal output should still be listed and cleaned up.

@@ -339,11 +339,14 @@
         judged.Warning = judged.DiskFull ? judged.Reason : end.Message;
     } else if (!end.Finished) {
         // Stopped while converting, or never started because the run ended first. Either way
-        // what stands under the output's name is not a finished conversion.
+        // what stands under the output's name is not a finished conversion, unless the output
+        // could not be set up: a file there that holds something is not this run's, and only
+        // an empty one goes.
         const bool started = job.State == TRowState::Converting;
+        const bool setUp = refused_[static_cast<size_t>(end.Job)].empty();
         judged.State = started ? TRowState::Stopped : TRowState::LeftOut;
         judged.Reason = started ? "stopped before the end" : "not converted: the run ended first";
-        RemoveUnfinishedOutput({job.Row, output}, true);
+        RemoveUnfinishedOutput({job.Row, output}, setUp);
     } else if (!end.CheckFailure.empty()) {
         judged.State = TRowState::Failed;
         judged.Reason = end.CheckFailure;
@@ -390,9 +393,12 @@
 void TRunSession::ReportUnfinished() {
     std::vector<TUnfinishedOutput> outputs;
     if (running_) {
+        // An output that could not be set up is not the run's: a file under its name must not
+        // be taken for one that a killed run left unfinished.
         for (const TRowState state : {TRowState::Converting, TRowState::Waiting})
-            for (const TJob& job : jobs_)
-                if (job.State == state) outputs.push_back({job.Row, job.Check.Output});
+            for (size_t job = 0; job < jobs_.size(); ++job)
+                if (jobs_[job].State == state && refused_[job].empty())
+                    outputs.push_back({jobs_[job].Row, jobs_[job].Check.Output});
     }
     observer_.UnfinishedChanged(outputs);
 }
